The compressive and tensile resultants of a finished section state should add up to the N and M of the same state, but with draped bars they do not. The signed split takes out more displaced concrete than the section integration does, and it can also use a different mid-depth layer width. Make the two parts add up to the section's N, M and V, apart from rounding. N, M, V and the concrete and steel resultants must stay as they are. Signed forces and depths may shift for draped bars, and the N_v ratio with them.

The section integration and the signed split describe the same equilibrium. `IntegrateSectionForces` sums layers and bars into N, M and V. `ComputeSignedResultants` sums the same layers and bars into a compressive and a tensile part. The class header describes the second as the same sums split by sign, so the two signed forces should add up to N, and the two signed moments to M. For some sections the present code does not deliver that.

The clearest cause is the concrete that a bar displaces. In `IntegrateSectionForces` the concrete force loses `sc * bar.A * bar.cosine`, and the moment loses the same quantity times `bar.z`. In `ComputeSignedResultants` the displaced amount is `ConcreteStressAt(state, bar.z) * bar.A`, with no cosine. The steel term just above it does have the cosine, so the signed split projects the bar's own force onto the member axis but not the concrete the bar replaces. The comment at the top of the file states the projected form, so the signed version is the one that is wrong.

Some values show the size of the gap. Take a bar with a drape of 0.75, so its cosine is 0.8 and its sine 0.6, with an area of 0.001 m2 at depth 0.3 m, in concrete at -20 MPa. The section integration takes out -16000 N and -4800 N m, because it uses the cosine. The signed split takes out -20000 N and -6000 N m from the compressive part. The two signed forces therefore add up to 4000 N more than N, and the signed moments to 1200 N m more than M. With the projected term in both places, both take out -16000 N and -4800 N m.

That drape is steep on purpose, to keep the figures round. With a drape of 0.1 the cosine is about 0.995, and the same bar gives a mismatch of roughly 99 N. That is easy to overlook, but it is a systematic error and not rounding. It grows with bar area and concrete stress, and it adds up over the draped layers. A straight bar has a cosine of 1, so it shows no difference, and a check that uses only straight bars would pass today.

There is a second, quieter difference. `IntegrateSectionForces` passes `(bt + bb) / 2.0` to `IntegrateLayer` as the width at mid-depth, while `ComputeSignedResultants` looks the width up with `GetWidthAtSide(layer.Mid, 0)`. For a layer inside one trapezoidal region the two agree apart from rounding. They differ when the width is not linear through the layer, for instance when a step falls at its mid-depth.

Take a layer 0.06 m thick with a top width of 0.4 m, a bottom width of 0.2 m and the step exactly at mid-depth, under a uniform -10 MPa. The section integration uses a middle width of 0.3 m and gets -180000 N. The lookup with side 0 takes the region above, which is 0.4 m wide, so the signed split gets -220000 N. The mesh probably places layer boundaries at region boundaries, so I expect this case to be rare, but nothing in the integration itself prevents it. The moment formula in `IntegrateLayer` also contains a correction term derived for a linear width, so the mean is the only middle width consistent with that formula.

The smallest repair would be to multiply by the cosine in one place and replace the lookup with the mean in another. That would make the numbers right, but it would leave two hand-written copies of the same terms, and the present mismatch comes from exactly such copies drifting apart. I prefer to have each contribution written once and used by both functions. Then the two sets of sums can differ only in how the terms are grouped.

For layers this means `IntegrateLayer` takes the beam and reads the widths itself, instead of receiving three widths from its caller. The top boundary is still read with side 1 and the bottom with side 0, which keeps each lookup on the layer's own side of a region boundary. The middle is the mean of the two. A caller can then no longer supply a middle width that contradicts the linear assumption.

For bars I add two small helpers in the anonymous namespace. `BarForces` gives the axial force, moment and shear of a bar for a stress, and `DisplacedConcrete` gives the axial force and moment of the concrete in its place. `BarGeometry` is a private nested type of `TLayerDriver`, so a free function cannot name it. Making the helpers templates on the bar type lets them accept the record without any change to the header. Passing area, depth, cosine and sine as separate doubles would also work, but it would be easier to call with the arguments in the wrong order.

The rupture rule has to survive the move. Today a stress contributes only when it is below `kRupturedStress`, and `BarForces` keeps exactly that comparison and otherwise returns zeros. In the signed split a ruptured bar now passes a zero force to `add`, which puts it on the tensile side with nothing to contribute. The displaced concrete is taken out whether or not the bar has failed, as both functions already do.

The choice of side for the displaced concrete does not change either. It depends on the sign of the displaced force, and multiplying by the cosine of an angle obtained from `atan` cannot flip that sign, because the cosine is positive. Zero still goes to the tensile side. I also leave the rule that assigns a whole layer by its net force. Dividing a layer at its neutral axis is a different definition of the two parts, and it is not needed for the parts to add up.

N, M, V and `tendonShear` should not move. The expressions in the helpers keep the order of multiplication that `IntegrateSectionForces` uses now, and the accumulation order over layers and bars stays the same. The concrete and steel resultants stored in the state come from those same accumulators, so they keep their values too.

What does change is the signed forces and depths of a section with draped bars, and the signed shears as well where the two middle widths differ. The shear block's N_v ratio is taken over the web between the lines of action of the signed resultants, so it can shift slightly when those depths move. `SolveLayerStates` fills these entries only in its finishing modes, because a trial pass clears them, so I do not expect the iterations within a solution to be affected.

A test should pin the identity directly and not particular magnitudes. On a state with at least one draped bar in stressed concrete, the compressive and tensile forces should add up to N, and each force times its depth should add up to M, both within a tight relative tolerance. The two signed shears should add up to V, including the draped bars' share. The drape should be large enough that a missing cosine clearly exceeds the tolerance. A ruptured draped bar is worth adding, since only its displaced concrete then counts. A straight-bar section confirms that the ordinary results stay put apart from rounding.

@@ -12,7 +12,10 @@
 // integrand's quartic part (2 (sT - 2 sM + sB) / h^2) ((bt - bb) / h) u^4, u measured up from
 // mid-depth, integrates to h^5 / 80 where Simpson's rule gives h^5 / 48. A bar of area A at
 // depth z inclined at alpha = atan(drape) adds F cos(alpha), F z cos(alpha) and F sin(alpha)
-// with F = A f, and takes out the concrete it displaces, s(z) A cos(alpha).
+// with F = A f, and takes out the concrete it displaces: s(z) A cos(alpha) of force and
+// s(z) A z cos(alpha) of moment. The signed parts are built from these same layer and bar
+// terms, each going to one side by the sign of its force, so that the two parts add up to N,
+// M and V.
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +43,15 @@
     return nodes[0] != nullptr && nodes[1] != nullptr && nodes[2] != nullptr;
 }
 
-// Force, moment about depth 0 and shear of one layer; bm is the width used at mid-depth. A
-// layer naming a node outside the state contributes nothing.
-LayerSums
-IntegrateLayer(const SectionState& state, const LayerDefRec& layer, double bt, double bm, double bb)
-{
+// Force, moment about depth 0 and shear of one layer. A layer naming a node outside the state
+// contributes nothing.
+LayerSums IntegrateLayer(const TBeam& beam, const SectionState& state, const LayerDefRec& layer)
+{
+    // Each boundary width is read on the layer's own side. The middle one is their mean, not a
+    // width looked up at mid-depth: the moment below holds for a width linear in the layer.
+    const double bt = beam.GetWidthAtSide(layer.Top, 1);
+    const double bb = beam.GetWidthAtSide(layer.Bottom, 0);
+    const double bm = (bt + bb) / 2.0;
     LayerSums sums;
     const LayerNodeStateRec* nodes[3];
     if (!LayerNodes(state, layer, nodes))
@@ -74,6 +81,35 @@
     return InterpolateLayerValue(&state, LayerQuantity::ConcStressX, z);
 }
 
+// What a bar of stress f adds to the section: its force along the member, the moment of that
+// force about depth 0 and the shear of its inclination. A stress of kRupturedStress or more
+// adds nothing. Bar is the driver's bar record, a private type that only a template can take.
+template <class Bar>
+LayerSums BarForces(const Bar& bar, double f)
+{
+    LayerSums sums;
+    if (f < kRupturedStress) {
+        const double F = bar.A * f;
+        sums.force = F * bar.cosine;
+        sums.moment = F * bar.z * bar.cosine;
+        sums.shear = F * bar.sine;
+    }
+    return sums;
+}
+
+// The force along the member, and its moment about depth 0, that the concrete in the place of
+// a bar would carry; to be taken out of the layers' sums. Its shear is left at 0: the layers
+// keep the shear of their whole width.
+template <class Bar>
+LayerSums DisplacedConcrete(const SectionState& state, const Bar& bar)
+{
+    const double sc = ConcreteStressAt(state, bar.z);
+    LayerSums sums;
+    sums.force = sc * bar.A * bar.cosine;
+    sums.moment = sc * bar.A * bar.z * bar.cosine;
+    return sums;
+}
+
 // cot(theta), with tan(theta) kept away from 0 as the element solver keeps it.
 double Cotangent(double angle)
 {
@@ -103,9 +139,7 @@
     const int n = state.UsableLayerCount();
     for (int i = 0; i < n; ++i) {
         const LayerDefRec& layer = state.LayerDefs[static_cast<std::size_t>(i)];
-        const double bt = m_beam.GetWidthAtSide(layer.Top, 1);
-        const double bb = m_beam.GetWidthAtSide(layer.Bottom, 0);
-        const LayerSums sums = IntegrateLayer(state, layer, bt, (bt + bb) / 2.0, bb);
+        const LayerSums sums = IntegrateLayer(m_beam, state, layer);
         Nc += sums.force;
         Mc += sums.moment;
         Vc += sums.shear;
@@ -118,16 +152,14 @@
     for (std::size_t j = 0; j < m_bars.size(); ++j) {
         const BarGeometry& bar = m_bars[j];
         const double f = j < stress.size() ? stress[j] : kUndefined;
-        if (f < kRupturedStress) {
-            const double F = bar.A * f;
-            Ns += F * bar.cosine;
-            Ms += F * bar.z * bar.cosine;
-            Vt += F * bar.sine;
-        }
+        const LayerSums carried = BarForces(bar, f);
+        Ns += carried.force;
+        Ms += carried.moment;
+        Vt += carried.shear;
         // Failed or not, the bar's hole holds no concrete.
-        const double sc = ConcreteStressAt(state, bar.z);
-        Nc -= sc * bar.A * bar.cosine;
-        Mc -= sc * bar.A * bar.z * bar.cosine;
+        const LayerSums displaced = DisplacedConcrete(state, bar);
+        Nc -= displaced.force;
+        Mc -= displaced.moment;
     }
 
     N = Ns + Nc;
@@ -154,10 +186,7 @@
     const int n = state.UsableLayerCount();
     for (int i = 0; i < n; ++i) {
         const LayerDefRec& layer = state.LayerDefs[static_cast<std::size_t>(i)];
-        const double bt = m_beam.GetWidthAtSide(layer.Top, 1);
-        const double bm = m_beam.GetWidthAtSide(layer.Mid, 0);
-        const double bb = m_beam.GetWidthAtSide(layer.Bottom, 0);
-        const LayerSums sums = IntegrateLayer(state, layer, bt, bm, bb);
+        const LayerSums sums = IntegrateLayer(m_beam, state, layer);
         add(sums.force, sums.moment, sums.shear);
     }
 
@@ -165,14 +194,13 @@
     for (std::size_t j = 0; j < m_bars.size(); ++j) {
         const BarGeometry& bar = m_bars[j];
         const double f = j < stress.size() ? stress[j] : kUndefined;
-        if (f < kRupturedStress) {
-            const double F = bar.A * f;
-            add(F * bar.cosine, F * bar.z * bar.cosine, F * bar.sine);
-        }
-        const double displaced = ConcreteStressAt(state, bar.z) * bar.A;
-        LayerSums& sums = displaced >= 0.0 ? tension : compression;
-        sums.force -= displaced;
-        sums.moment -= displaced * bar.z;
+        const LayerSums carried = BarForces(bar, f);
+        add(carried.force, carried.moment, carried.shear);
+        // Taken out of the side that the concrete around the bar belongs to.
+        const LayerSums displaced = DisplacedConcrete(state, bar);
+        LayerSums& sums = displaced.force >= 0.0 ? tension : compression;
+        sums.force -= displaced.force;
+        sums.moment -= displaced.moment;
     }
 
     state.Results[StateResult::CompressiveForce] = compression.force;
